A phone that goes away is not noticed everywhere. A folder object obtained earlier still lists its subfolders and files while the runtime reports no device, as long as the local folder exists. If the phone disappears in a handler during a copy, the copy can still finish as successful, or end with a code that blames the file. Listing a folder of an absent phone should raise the "The device is not connected." error. A copy that still has to go ahead should then fail with `kSymbianNoDevice`, so callers can tell a lost phone from a bad file. Cancelling or keeping an existing target should still give today's codes.

The runtime has one answer to whether the phone is there, `DevicePresent`, but not every operation that touches the phone asks it. `SubFolders` and `FileNames` check that the connection is live, and then test only `failListing` and whether `local_` is a directory. `DoCopy` asks for presence once, at its start, and then runs event handlers before it opens any file. Both gaps have the same cause: presence is treated as settled once it has been seen, although it can change at any moment.

The listing gap is easiest to see with the `noDevice` fault, which the header describes as an empty device list with the folder still there. Suppose the program holds a folder object for `C:\system\APPS\` whose local folder contains `R1.pdb`, and `noDevice` is then set. Under the present lines `FileNames` passes the `isDir` test and returns `R1.pdb`, although `DeviceCount` on the same connection answers 0. With the new check it throws `SymbianError` with "The device is not connected." The program does keep folder objects around, since the link code stores one in `m_SymbianDirectory`, so a folder that outlives the phone is an ordinary situation.

When the whole root folder is removed, the listings already throw, but with "The folder cannot be read." I place the presence test before the existing condition, so the more accurate text wins in that case. The exception type stays `SymbianError`, so code that catches it is unaffected, and only the description differs. If the phone is present and just the one folder has vanished, the `isDir` test still produces today's message. The check on the connection stays first, so a released connection is reported as such whether or not the phone is there.

In `DoCopy` the first window is the progress event at 0 percent. Take request 1, a copy to a target that does not exist yet, and a handler that leaves `cancel` false but sets `noDevice`. Today the code goes on, opens the source, writes the target and returns `kSymbianCopied`, which is 0, for a phone that is not connected. With a test directly after the cancel check, the same request raises the error event with `kSymbianNoDevice`, which is 4, and returns 4, and nothing is written.

If the handler removes the phone folder instead, the present result depends on the direction of the copy. A copy from the phone ends in `kSymbianSourceUnreadable`, which is 1, and a copy to the phone ends in `kSymbianWriteFailed`, which is 3. It is odder still when a copy from the phone has an existing desktop target. The receiver is then asked whether to replace that file with a source that no longer exists, and leaving `overwrite` at 0 yields `kSymbianTargetKept`, which is 2. Testing presence before the two `QFileInfo` objects are built gives 4 in each of these cases, and the pointless question is not asked.

The second window is `DeviceCopyStorageFileExistingFileFound`, whose handler can make the phone go away just as well. I put the test there after the two answers that end the copy. A receiver that cancels still gets `kSymbianCancelled`, and one that does not choose `kSymbianOverwriteReplace` still gets `kSymbianTargetKept`, because neither answer needs the phone any more. Presence matters there only when the receiver wants the target replaced.

No handler runs between that point and the commit of the `QSaveFile`, but the phone is a folder on disk that something else may remove while the bytes are being read or written. More presence tests in front of each file call would only narrow that window. It is better to look at presence once an access has failed: if the phone is gone, that is the likelier cause and the code is 4, otherwise the file's own code and text stand. The two read failures and the write failure all need this choice, so I make it in one small lambda beside `fail`.

The no-device failure would otherwise be spelled out in several places in `DoCopy`, so it gets a lambda too, built on `fail`. The error event therefore still comes with `CanContinue` false and the code is still handed back for the completion. A shared member function for the two listings would need a declaration in the header, and a free function could not call `DevicePresent`, which is private to the runtime. Three repeated lines in two friend methods are the smaller cost.

I leave the progress event at 100 percent alone. By then the target has been committed, so a phone that disappears in that handler does not change the fact that the bytes arrived, and `kSymbianCopied` remains the right answer.

Tests should hold a folder object, set `noDevice`, and expect `SubFolders` and `FileNames` to throw, then clear the fault and expect the listing again. For copies, a receiver should set `noDevice` at 0 percent, and another should do so while answering `kSymbianOverwriteReplace`. Both should see code 4 in the error and in the completion, and the second should find the old target's bytes unchanged. Companion cases that set the fault but cancel, or keep the target, should still see 5 and 2.

@@ -5,7 +5,9 @@
  * the call throws. A copy request is parked in the pending map with a timer; when that fires,
  * Complete removes the entry, DoCopy moves the bytes, and events go to whatever receiver the
  * connection has at that moment. Handlers run in the middle of this work and may release the
- * connection, so receivers are looked up afresh for each event.
+ * connection, so receivers are looked up afresh for each event. The phone may go away in a handler
+ * too, so a copy tests for it again before the bytes move, and a folder tests for it before it
+ * lists anything.
  */
 #include "platform/devices/symbian_connect.h"
 
@@ -95,6 +97,11 @@
 {
     const std::shared_ptr<SymbianRuntime> runtime = Lock(runtime_);
     runtime->CheckConnection(connection_);
+    // A folder object may outlive the phone's presence while its local folder is still there, so
+    // the folder test below is not enough to notice an absent phone.
+    if (!runtime->DevicePresent()) {
+        throw SymbianError(QStringLiteral("The device is not connected."));
+    }
     // QDir lists a missing folder as empty, so the isDir test is what tells a vanished folder from
     // one without entries.
     if (runtime->faults_.failListing || !QFileInfo(local_).isDir()) {
@@ -115,6 +122,10 @@
 {
     const std::shared_ptr<SymbianRuntime> runtime = Lock(runtime_);
     runtime->CheckConnection(connection_);
+    // As in SubFolders, an absent phone is told apart from a folder that cannot be read.
+    if (!runtime->DevicePresent()) {
+        throw SymbianError(QStringLiteral("The device is not connected."));
+    }
     if (runtime->faults_.failListing || !QFileInfo(local_).isDir()) {
         throw SymbianError(QStringLiteral("The folder cannot be read."));
     }
@@ -372,9 +383,18 @@
         }
         return code;
     };
+    // The phone is gone: the same code and text wherever in the copy that is noticed.
+    const auto failNoDevice = [&] {
+        return fail(kSymbianNoDevice, QStringLiteral("The device is not connected."));
+    };
+    // For a read or write that went wrong. A phone that went away breaks the file access as well,
+    // so the file is blamed only while the phone is still there.
+    const auto failAccess = [&](qint32 code, const QString& description) {
+        return DevicePresent() ? fail(code, description) : failNoDevice();
+    };
     // Checked again because the phone may have gone since Request accepted the copy.
     if (!DevicePresent()) {
-        return fail(kSymbianNoDevice, QStringLiteral("The device is not connected."));
+        return failNoDevice();
     }
     if (faults_.completionError != 0 && NameIn(copy.fileName, faults_.completionErrorNames)) {
         return fail(faults_.completionError, QStringLiteral("The copy failed."));
@@ -385,6 +405,11 @@
     }
     if (cancel) {
         return kSymbianCancelled;
+    }
+    // The phone may have gone while the progress handler ran. Tested before the files are looked
+    // at, so nobody is asked about replacing a target with a source that went with the phone.
+    if (!DevicePresent()) {
+        return failNoDevice();
     }
     const QFileInfo source(copy.from);
     const QFileInfo target(copy.to);
@@ -403,22 +428,27 @@
         if (overwrite != kSymbianOverwriteReplace) {
             return kSymbianTargetKept;
         }
+        // This handler may have lost the phone too. The two answers above need no phone, so it is
+        // tested only when the target is to be replaced.
+        if (!DevicePresent()) {
+            return failNoDevice();
+        }
     }
     QFile in(copy.from);
     if (!source.isFile() || !in.open(QIODevice::ReadOnly)) {
-        return fail(kSymbianSourceUnreadable, QStringLiteral("The file cannot be read."));
+        return failAccess(kSymbianSourceUnreadable, QStringLiteral("The file cannot be read."));
     }
     const QByteArray bytes = in.readAll();
     // readAll returns what it got even when reading broke off, so the error state is what reveals
     // a partial read.
     if (in.error() != QFileDevice::NoError) {
-        return fail(kSymbianSourceUnreadable, QStringLiteral("The file cannot be read."));
+        return failAccess(kSymbianSourceUnreadable, QStringLiteral("The file cannot be read."));
     }
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write
     // leaves an old target as it was.
     QSaveFile out(copy.to);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-        return fail(kSymbianWriteFailed, QStringLiteral("The file cannot be written."));
+        return failAccess(kSymbianWriteFailed, QStringLiteral("The file cannot be written."));
     }
     if (SymbianEvents* now = EventsOf(copy.connection)) {
         // The file is already in place, so setting cancel here has no effect and the code is still
